The nexthop group tests never set a group's nexthops out of index order. Please cover that: two groups with the same entries at the same indexes must be equal, hash alike and print alike whichever index was set first, while exchanging two entries must give a different group.

The opening comment describes what the group test covers for indexes: setting a nexthop at an index already in use replaces that entry. That leaves another property of `nexthop_set` unchecked. Callers may fill a group in whatever order their next hops arrive, and the result should be the same value. If it were not, two identical groups could compare unequal merely because of how they were built.

The container behind `nexthops()` is a `slot_map`, a sorted vector. An index above the last one is appended, while a lower free index is inserted at its sorted position, and this second path is the one that needs a check. For example, setting index 2 and then index 0 must leave index 0 first, exactly as setting 0 and then 2 does. If the insertion appended instead, the vectors would hold the indexes as 2, 0 and 0, 2, and the groups would differ. Today no check would notice that; the new test would fail on its first `EXPECT_EQ`.

I want a separate test rather than another change passed to `expectEveryFieldCounts`, because that helper demands that each change produce a distinct value, whereas here two different histories must produce the same one. I compare equality, hash and text, since a value type has to agree in all three. Indexes 0 and 2 leave a gap, so the test also does not depend on the indexes being contiguous.

Equality alone could be satisfied by a comparison that ignores indexes altogether. The test therefore also takes a copy of the first group and exchanges its entries, so that 10.0.0.2 is at index 0 and 10.0.0.1 at index 2, and expects the copy to differ. For that case I check only inequality, because distinct hashes are not guaranteed for unequal values. The opening comment should mention the new coverage. The behaviour of the library stays as it is, because only test code is involved.

@@ -3,7 +3,8 @@
  * status and tunnels. Most tests apply single-field changes with `expectEveryFieldCounts` so that
  * each field counts in equality, hash and text. The entry tests also check that an SBFD echo
  * session key is part of an entry's value. The group test checks that setting a nexthop at an
- * index already in use replaces that entry.
+ * index already in use replaces that entry. Another group test checks that the order in which
+ * indexes are set does not count, while the index of an entry does.
  */
 #include "orv/nexthop_group_types.h"
 
@@ -99,6 +100,25 @@
          [](auto& g) { g.hierarchical_fecs_enabled_is(true); }, [](auto& g) { g.version_id_is(1); }});
 }
 
+TEST(NexthopGroupTypesTest, theOrderOfFillingAGroupDoesNotCount) {
+   const nexthop_group_entry_t a(ip_addr_t("10.0.0.1"));
+   const nexthop_group_entry_t b(ip_addr_t("10.0.0.2"));
+   nexthop_group_t rising("g", nexthop_group_encap_t::mpls);
+   rising.nexthop_set(0, a);
+   rising.nexthop_set(2, b);
+   nexthop_group_t falling("g", nexthop_group_encap_t::mpls);
+   falling.nexthop_set(2, b);
+   falling.nexthop_set(0, a);
+   EXPECT_EQ(falling, rising);
+   EXPECT_EQ(falling.hash(), rising.hash());
+   EXPECT_EQ(falling.to_string(), rising.to_string());
+   // The same two entries at each other's index form a different group.
+   nexthop_group_t swapped = rising;
+   swapped.nexthop_set(0, b);
+   swapped.nexthop_set(2, a);
+   EXPECT_NE(swapped, rising);
+}
+
 TEST(NexthopGroupTypesTest, countersAndStatus) {
    sdk_test::expectEveryFieldCounts<orv::nexthop_group_entry_counter_t>(
         {1, 1, true}, {[](auto& c) { c.packets_is(2); }, [](auto& c) { c.bytes_is(2); },
